When the sample archive cannot be loaded, the sample display test still goes on to play it. The only guard is inside the loading step, so a missing or damaged sample ends in a null trunk being played, and the program probably crashes before the real cause can be read. A frame that fails fatally does not stop the run either, and the remaining frames bury the first message. A failed load or frame should end the test there with a message saying what went wrong, and missing and cut-short samples should have cases of their own.

The cause is how googletest's fatal assertions behave in helper functions. An ASSERT macro returns from the function that contains it and from nothing further up. `Load` is a void helper built from such assertions, and the test body calls it as a bare statement. When an assertion in `Load` fails, the failure is recorded, `Load` returns, and the body carries on as if the sample were ready.

Take a sample file that is not there. At present `testenv::readFile` returns false, the first `ASSERT_TRUE` leaves `Load`, and `trunk_` still has its initial value, a null pointer. The body then captures standard error and calls `Frame`, which passes the null pointer to `RenderTrunk`. I know that `RenderTrunk` starts with `trunk->ServerExec(1.0f)`, so the process most likely dies there. Any later test in the same process is lost with it, and so is whatever the capture had collected. With the new lines, `Load` returns a failure reading "cannot read" followed by the path, `ASSERT_TRUE(Load(SamplePath()))` prints it, and the body returns before any frame is played.

The loop has the same weakness on a smaller scale. `RenderTrunk` checks the queueing and the rendering with fatal assertions, so a failed frame leaves `RenderTrunk` early, while the loop goes on to read the picture and play the next frame. The loop runs to `life + 20`, so one broken draw can repeat its failure for every remaining frame. The counters checked afterwards would then describe pictures that were never drawn properly, and their failures would look like separate problems.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave `Load` alone. That would stop the body, but it would leave no simple way to test the failing paths. Any assertion that fires inside `Load` fails the surrounding test, even a test that expects the failure, and `EXPECT_FATAL_FAILURE` cannot use the fixture object from the statement it runs. I therefore let `Load` return a `testing::AssertionResult`. `ASSERT_TRUE` prints its message when a good sample is refused, and `ASSERT_FALSE` accepts the refusal of a bad one. Each condition `Load` asserts today stays a condition for success, and each refusal gets wording for its step.

`Load` also takes the full path as a parameter now, because the new cases have to point it at other files. The sample's own path moves into a small static helper, `SamplePath`, since both the playing test and the case that cuts the sample need it. Apart from the extra conditions described below, the order of the steps stays as it is: read, check, resolve, fetch the two chunks, make the instance, attach the package, start the trunk.

Very short files need a condition of their own. For an empty file, `words_` has no elements and the check is called with a size of 0. I know that `IzIZCA_Check` takes a block size of 0 to mean that the archive's own sizes apply, so that call sets no bound at all. A file of 15 bytes gives four words, which is enough memory for a header, but the last byte is padding and not file content. Comparing the size with `IZ_CHUNK_HEADER_SIZE`, which is 16, refuses both before any chunk field is read. The 15-byte file is reported as holding no chunk header, together with its byte count.

Two more null checks belong to the same purpose. Kit classes allocate from the kit heap, and their `operator new` returns null when that heap is exhausted. The present code calls `AttachResource` and `Start` on the fresh pointers without looking at them, so an exhausted heap would turn into another null call. Testing `inst_` and `trunk_` in the same conditions makes it an ordinary load failure. If `Start` itself refuses, `trunk_` stays set, and the fixture deletes it in `TearDown` as it does now.

In the loop, `Frame` now returns whether the test is still free of fatal failures, and the loop breaks at the first false. I break instead of returning because the standard error capture is still open at that point. Leaving it open would hide the engine's error lines and disturb a later capture in the same process. After the capture is closed, `played` is compared with `life + 20`. If the third frame fails, `played` is 2, and the message names frame 3 and includes the captured text. The assertion stands before the search for "Err" and the picture counts, so those run only when every frame was played.

For a sound sample the per-frame expectation on `IsEnded`, the saved pictures and the counters are unchanged, and `played` simply reaches `life + 20`. Nonfatal failures still do not stop the loop, which I want: a trunk that ends at the wrong frame should still produce its pictures for a person to look at.

The new cases should pin down that a refused file yields a failed result and leaves `trunk_` null. One uses a name in a fresh temporary folder where no file exists. The other writes the first half of the real sample, then 15 bytes, then none. Half an archive cannot lie within its own block, and that is exactly what `IzIZCA_Check` is documented to verify, so it has to be refused before an instance is made. I use `ASSERT_FALSE` there so that an unexpected success stops the case before another load overwrites the pointers. I do not compare message texts, since the wording is meant for people.

@@ -31,27 +31,44 @@
         AckLeafDisplayTest::TearDown();
     }
 
+    static std::string SamplePath() { return testenv::sourceDir() + "/" + acmsample::kSamplePath; }
+
     // Loads the archive as a game would: read, checked, resolved in place.
-    void Load()
+    // A failure says which step refused it; the trunk is then null or not
+    // started and must not be played.
+    testing::AssertionResult Load(const std::string& path)
     {
         std::string file;
-        ASSERT_TRUE(testenv::readFile(testenv::sourceDir() + "/" + acmsample::kSamplePath, &file));
+        if (!testenv::readFile(path, &file))
+            return testing::AssertionFailure() << "cannot read " << path;
+        if (file.size() < IZ_CHUNK_HEADER_SIZE)
+            return testing::AssertionFailure() << path << " holds no chunk header: " << file.size() << " bytes";
         words_.assign((file.size() + 3) / 4, 0);
         std::memcpy(words_.data(), file.data(), file.size());
         IzChunk* archive = reinterpret_cast<IzChunk*>(words_.data());
-        ASSERT_EQ(IzIZCA_Check(archive, unsigned(file.size())), 1);
-        ASSERT_EQ(IzIZCA_Initialize(archive, nullptr, nullptr, unsigned(file.size())), 1);
+        if (IzIZCA_Check(archive, unsigned(file.size())) != 1)
+            return testing::AssertionFailure() << "the archive check refuses " << path;
+        if (IzIZCA_Initialize(archive, nullptr, nullptr, unsigned(file.size())) != 1)
+            return testing::AssertionFailure() << "cannot resolve the archive " << path;
         auto* data = reinterpret_cast<SpChunk*>(IzIZCA_GetCnk(archive, 0, acmsample::kDataIndex));
         auto* package = reinterpret_cast<SpChunk*>(IzIZCA_GetCnk(archive, 0, acmsample::kPackageIndex));
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(package, nullptr);
+        if (!data || !package)
+            return testing::AssertionFailure() << path << " lacks its " << (data ? "package" : "data") << " chunk";
         inst_ = new AckDataInst(data, 0, 0);
-        ASSERT_NE(inst_->AttachResource(package), 0u);
+        if (!inst_ || inst_->AttachResource(package) == 0)
+            return testing::AssertionFailure() << "cannot attach the package of " << path;
         trunk_ = new AckTrunk(1.0f);
-        ASSERT_EQ(trunk_->Start(inst_, 0, nullptr, moms_, nullptr), 1);
+        if (!trunk_ || trunk_->Start(inst_, 0, nullptr, moms_, nullptr) != 1)
+            return testing::AssertionFailure() << "cannot start the trunk of " << path;
+        return testing::AssertionSuccess();
     }
 
-    void Frame() { RenderTrunk(trunk_); }
+    // Plays one frame; false once the test has failed fatally.
+    bool Frame()
+    {
+        RenderTrunk(trunk_);
+        return !HasFatalFailure();
+    }
 
     std::vector<uint32_t> words_;
     AckTrunk* trunk_ = nullptr;
@@ -62,7 +79,7 @@
     // Drawn into a frame buffer that can be saved as pictures.
     nntest::FrameTarget target(hyenvtest::kSize, hyenvtest::kSize);
     ASSERT_TRUE(target.ok());
-    Load();
+    ASSERT_TRUE(Load(SamplePath()));
     const std::set<int> saved = {10, 25, 45, 90, 140, 200};
     const std::string folder = "acm_sample_frames";
     std::filesystem::create_directories(folder);
@@ -70,9 +87,13 @@
     std::vector<uint8_t> previous = target.rgba();
     int changed = 0;
     int lit = 0;
+    int played = 0;
     testing::internal::CaptureStderr();
     for (int f = 1; f <= life + 20; f++) {
-        Frame();
+        // Not a return: the capture has to be closed first.
+        if (!Frame())
+            break;
+        played++;
         EXPECT_EQ(trunk_->IsEnded(), f >= life) << "frame " << f;
         const std::vector<uint8_t> now = target.rgba();
         if (f <= life) {
@@ -87,6 +108,7 @@
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(played, life + 20) << "frame " << played + 1 << " failed; standard error:\n" << err;
     EXPECT_EQ(err.find("Err"), std::string::npos) << err;
     EXPECT_GT(changed, life * 9 / 10) << "the picture changes from frame to frame";
     EXPECT_GT(lit, life * 9 / 10);
@@ -94,4 +116,24 @@
     EXPECT_EQ(nntest::comparePictures(previous, black, 8).covered, 0) << "nothing left once the trunk has ended";
 }
 
+TEST_F(AcmSampleDisplay, MissingSampleIsRefusedWithoutATrunk)
+{
+    testenv::TempDir folder;
+    ASSERT_FALSE(Load(folder.file("none.bin")));
+    EXPECT_EQ(trunk_, nullptr);
+}
+
+TEST_F(AcmSampleDisplay, CutSampleIsRefusedWithoutATrunk)
+{
+    std::string whole;
+    ASSERT_TRUE(testenv::readFile(SamplePath(), &whole));
+    testenv::TempDir folder;
+    // Half the archive, one byte less than a chunk header, and nothing.
+    for (size_t size : {whole.size() / 2, size_t(IZ_CHUNK_HEADER_SIZE) - 1, size_t(0)}) {
+        const std::string path = folder.write("cut.bin", whole.substr(0, size));
+        ASSERT_FALSE(Load(path)) << size << " bytes";
+        EXPECT_EQ(trunk_, nullptr) << size << " bytes";
+    }
+}
+
 }  // namespace
